When I type a value with more digits than its box normally shows, Calculate replaces it with the rounded figure. A suspension compliance typed as 0.066 mm/N becomes 0.07, and the next Calculate then starts from 0.07. A typed moving mass of 0.234 g is also already cut to 0.23 g when Bl and the sensitivity are worked out from it. A typed value that a calculation starts from should stay in its box exactly as typed, and the figures derived from a typed moving mass should use its typed digits. Otherwise light or stiff drivers drift by several per cent.

KeepTypedTexts is meant to leave a typed value as the user wrote it after a derivation has rewritten its box. Today it restores the text only when the typed number and the number now in the box are equal. That works for Qts 0.45 rewritten as 0.450, because both read as the same number. It does not work when the box has fewer decimals than the user typed: the rewritten text is then a different number, the comparison fails, and the rounded figure stays.

Compliance shows the cost. With Fs 50 Hz and Cms typed as 0.066, the first stage gives a moving mass of 153.52 g, and then the Cms box is written with two decimals as 0.07. Since 0.066 and 0.07 differ, the present condition does not restore the text. A later calculation led by Cms reads 0.07 and gives 144.74 g, although the user has changed nothing. A Cms of 0.004 is worse off: it is written as 0.00, which reads as a value that is not given at all.

There is a second loss between the two stages. Both DeriveFromBasis and CalcolaParametri call CalcolaQBlSpl directly after CalcolaMmsCmsVas, and the second stage reads the moving mass from the box that the first stage has just rewritten. Take a midrange with D 50 mm, Fs 1000 Hz, Re 6 ohm, Mms 0.234 g, Qes 1 and Qms 3. The second stage sees 0.23 g and gives Bl 2.94, while 0.234 g gives 2.97. Restoring the text only at the very end would therefore show 0.234 beside a Bl that belongs to 0.23.

The right question for KeepTypedTexts is whether the box holds the typed value as the box would write it. I can answer that by writing the typed number into the scratch FieldTexts with WriteField and DerivedDecimals, and comparing the number it reads back as with the number in the real box. For 0.066 both read 0.07, so the typed text returns. For 0.45 both read 0.45, so the case that works today still works. If the derivation has put a different result in the box, the two numbers differ and the result stays. The check that the typed number is positive stays too, so empty boxes are still passed over, and it is made before rounding, so 0.004 counts as given.

I prefer this to giving the boxes more decimals. That would change how every derived figure looks, and the trouble is only with figures the user typed. The HeldValue mechanism could also carry the typed texts through both stages, but it stands for a driver's own values that the user did not type, and mixing the two meanings would blur what a held value says.

The same restoration then has to run between the stages. In CalcolaParametri it uses the typedTexts already in scope. If the second stage fails afterwards, the loop over `before` puts the texts back as it does now, so the extra call leaves nothing behind. In DeriveFromBasis I restore only the boxes of the basis. The typed values outside it are blanked so that they can be compared with what the basis gives, and putting their typed text over a derived figure that rounds alike would hide a difference the comparison is there to find. DeriveFromBasis needs TextsOf and KeepTypedTexts, so both have to be defined above it.

The trial derivation benefits directly. With the midrange above and Bl typed as 2.97, the basis of Mms, Qes and Qms now gives 2.97 instead of 2.94, so the check of the typed values probably no longer reports a disagreement that came only from rounding. The calculator also stores Qts, Qms and Spl from their boxes into the driver, so a typed Qts of 0.4567 now reaches it with all four digits instead of as 0.457.

Tests should pin the Cms text 0.066 after a calculation and the same moving mass after a second one led by Cms. They should also pin Bl 2.97 for the midrange, and 0.45 still showing as 0.45. A failure in the second stage with Mms 0.234 should leave every box as it was. Typed values that fit their box's decimals read the same number before and after rounding, so their results do not move.

@@ -526,6 +526,30 @@
 }
 const std::vector<std::pair<int, int>> kQesOnlyPairs = {{parameter::Qts, parameter::Qms}};
 
+// The texts of `boxes` before a derivation rewrites them.
+std::map<int, std::string> TextsOf(const ParameterFields& fields, const std::vector<int>& boxes) {
+    std::map<int, std::string> texts;
+    for (int box : boxes) texts[box] = fields.Text(box);
+    return texts;
+}
+
+// A typed value the derivation started from shows as typed, not with the
+// box's decimals ("0.45", not "0.450"; "0.066", not "0.07"): a later
+// calculation starts from it, and judges it, at the digits typed. The box
+// holds such a value when it reads as the typed one written with the box's
+// decimals; any other result stays.
+void KeepTypedTexts(ParameterFields& fields, const std::map<int, std::string>& typedTexts) {
+    for (const auto& [box, text] : typedTexts) {
+        if (fields.Text(box) == text) continue;
+        FieldTexts typed;
+        typed.SetText(box, text);
+        const float value = ReadField(typed, box);
+        if (!Given(value)) continue;
+        WriteField(typed, box, value, DerivedDecimals(box));
+        if (ReadField(typed, box) == ReadField(fields, box)) fields.SetText(box, text);
+    }
+}
+
 // Both stages on a copy of the boxes, started from `basis`: the typed
 // values outside it are left out, so that they can be compared with what
 // the basis gives. Qes, Bl or the sensitivity alone takes the stage's
@@ -559,28 +583,15 @@
     if (SingleDriveBasis(TypedSheetValues(fields, lead.typed), basis) &&
         !Given(ReadHeld(scratch, lead.held, parameter::Qms)))
         WriteField(scratch, parameter::Qms, 5.0f, 0);
+    // Only the basis: a typed value outside it is compared with what is derived.
+    const std::map<int, std::string> basisTexts = TextsOf(scratch, basis);
     run.failure = CalcolaMmsCmsVas(scratch, from, &run.used.mass);
-    if (!run.failure) run.failure = CalcolaQBlSpl(scratch, from.quality, &run.used.quality, QualityKept::None, lead.held);
+    if (!run.failure) {
+        // The second stage reads a typed moving mass at its own digits.
+        KeepTypedTexts(scratch, basisTexts);
+        run.failure = CalcolaQBlSpl(scratch, from.quality, &run.used.quality, QualityKept::None, lead.held);
+    }
     return run;
-}
-
-// The texts of `boxes` before a derivation rewrites them.
-std::map<int, std::string> TextsOf(const ParameterFields& fields, const std::vector<int>& boxes) {
-    std::map<int, std::string> texts;
-    for (int box : boxes) texts[box] = fields.Text(box);
-    return texts;
-}
-
-// A typed value the derivation started from and wrote back unchanged shows
-// as typed, not with the box's decimals ("0.45", not "0.450"): a later
-// calculation judges it at the digits typed.
-void KeepTypedTexts(ParameterFields& fields, const std::map<int, std::string>& typedTexts) {
-    for (const auto& [box, text] : typedTexts) {
-        if (fields.Text(box) == text) continue;
-        FieldTexts typed;
-        typed.SetText(box, text);
-        if (Given(ReadField(typed, box)) && ReadField(typed, box) == ReadField(fields, box)) fields.SetText(box, text);
-    }
 }
 
 }  // namespace
@@ -630,7 +641,11 @@
         const std::map<int, std::string> before = TextsOf(
             fields, std::vector<int>(std::begin(kSheetParameters), std::end(kSheetParameters)));
         std::optional<CalcFailure> failure = CalcolaMmsCmsVas(fields, lead, &used.mass);
-        if (!failure) failure = CalcolaQBlSpl(fields, lead.quality, &used.quality, lead.qualityKept, lead.held);
+        if (!failure) {
+            // The second stage reads a typed moving mass at its own digits.
+            KeepTypedTexts(fields, typedTexts);
+            failure = CalcolaQBlSpl(fields, lead.quality, &used.quality, lead.qualityKept, lead.held);
+        }
         if (failure) {
             for (const auto& [box, text] : before) fields.SetText(box, text);
             return {failure, {}, {}};
